The statistics pipeline creates its own HTTP connection when the caller supplies none, and that connection has a response size limit but no request timeout. An endpoint that accepts a request and never answers can hold it open indefinitely. Requests on that connection should time out after the HTTP layer's standard 60 seconds.

Operators should be able to change this through the environment variable FENCELINE_STATS_TIMEOUT, a whole number of seconds from 1 to 600, with 0 meaning no timeout. An unusable value should give a console warning and the standard timeout. Connections supplied by the caller must keep their own limits.

The constructor fills an `HttpSettings` with one value, `MaxResponseContentBufferSize`, and passes it to a new `EngineHttpConnection` when `settings.connection` is empty. `RequestTimeout` is never assigned, so it stays an empty optional. `HttpSettings` documents that nothing applies `DefaultTimeout` on its own and that whoever wants it has to pass it in. This constructor doesn't, so the connection guards against an answer that is too long but not against one that never comes.

That matters because the same connection serves both the remote-log facade and the analytics backend. If the endpoint stalls, each event sent during the run can add another request that stays in flight, and its task neither resolves nor rejects. The engine may have a timeout of its own underneath, which still has to be checked, but this code shouldn't depend on it. `EngineHttpConnection` already turns a timeout into a response with code 0, so a timed-out request should take the existing failure path and needs no new handling here.

The default should be `HttpSettings::DefaultTimeout`, which is 60 seconds. It exists for this purpose, and a second number here would only invite the two to drift apart. A fixed value alone is a little rigid, though: a very slow network may need longer, and someone testing against a dead endpoint wants a much shorter wait. An environment variable covers both without a rebuild, and the program already lets FENCELINE_FLOGS_URL override an address, so FENCELINE_STATS_TIMEOUT fits that convention.

The obvious alternative is a new field in `StatsEventSenderSettings`. That would widen an interface shared with the manager and its callers, while a caller who wants precise control can already pass a fully configured connection. The timeout concerns only the connection built in this constructor, so I keep the decision next to it.

The value is parsed strictly with `std::from_chars` into an unsigned integer, and the whole text has to be consumed. An unsigned target also rejects a leading minus sign, so the only range check needed is against the upper bound of 600 seconds. The engine takes whole seconds, so fractions have no use. Zero needs its own meaning, because a zero-length `TimeSpan` would leave the result to the engine's interpretation. Returning an empty optional for it restores exactly the setting that the connection has today. An empty variable counts as unset, since shells and launch scripts often leave one behind.

Take FENCELINE_STATS_TIMEOUT set to "90". Under the present lines nothing reads it, and `RequestTimeout` is empty. Under the new lines the parse consumes both characters, 90 is within the bound, and the connection gets `TimeSpan(0, 0, 90)`. With "90s" the parse stops at the "s", so `parsed.ptr` is not the end of the text. The console then gets a warning that quotes the value, and the connection gets the 60-second default. "601" is refused in the same way, while "600" is accepted.

An unusable value shouldn't raise an error. The manager treats statistics as something that must never stop the game, and without a pipeline it drops the events, so throwing over a mistyped variable would probably lose every event of the run. A warning with the default keeps events flowing and still tells the operator why the setting had no effect.

The choice between the two connections also has to become an explicit branch. Today the settings object is built before the conditional expression, even when a supplied connection makes it irrelevant. That is harmless while it only assigns a constant, but reading the variable there could print a warning about a setting that isn't used. With the branch, a supplied connection is stored untouched and the variable isn't read at all. The size limit stays on the connection created here, and `_httpSender` is still set before the facade and the backend receive it.

Tests should pin down the timeout that a request on the created connection carries: 60 seconds with the variable unset or empty, 90 for "90", 600 for "600", and no timeout for "0". For "601", "-5", "1.5" and "90s" they should expect the default and one warning. A last case should supply a connection while the variable holds nonsense, and expect that same connection back from `HttpSender()` with no warning. Each test has to restore the variable afterwards, because it is read every time a connection is created here.

@@ -3,7 +3,8 @@
  * settings come from the caller or, with the parameterless constructor, from the running
  * StatisticsManager. One connection is made or taken over first, then shared by the remote-log
  * facade and the analytics backend, and both end up in the analytics manager together with the
- * required and common parameters.
+ * required and common parameters. A connection made here gives up on a request that is not answered
+ * in time; the environment variable FENCELINE_STATS_TIMEOUT changes how long it waits.
  */
 #include "statistics/StatsEventSender.hpp"
 
@@ -14,12 +15,23 @@
 #include "engine/runtime/Console.hpp"
 #include "statistics/StatisticsManager.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Statistics {
 
 using namespace Quillhaven::QuillCore;
 using AnalyticsSystem::AnalyticsEventParameter;
 using Utils::DateTimeExtensions;
 using Utils::TimeSpan;
+
+// Whole seconds one request may take on a connection made here; 0 switches the timeout off.
+static constexpr const char* RequestTimeoutVariable = "FENCELINE_STATS_TIMEOUT";
+static constexpr unsigned MaxRequestTimeoutSeconds = 600;
 
 // Pure calculation from the settings: it reads no clock, so the hour and the ages are those of
 // settings.now and do not advance during the run.
@@ -47,6 +59,32 @@
     return parameters;
 }
 
+// The timeout for a connection made here: the HTTP layer's default unless the variable says
+// otherwise, and no value when it is "0". An unusable text is reported and the default taken,
+// because a mistyped variable must not cost the run its statistics.
+static std::optional<TimeSpan> ConfiguredRequestTimeout()
+{
+    const char* value = std::getenv(RequestTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return HttpSystem::HttpSettings::DefaultTimeout;
+    }
+    // Unsigned, so that a minus sign is refused by the parser itself.
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > MaxRequestTimeoutSeconds) {
+        Engine::Console::LogWarning(std::string(RequestTimeoutVariable) + " must be a whole number of seconds from 0 to "
+                                    + std::to_string(MaxRequestTimeoutSeconds) + ", not \"" + std::string(text)
+                                    + "\"; the default timeout is used");
+        return HttpSystem::HttpSettings::DefaultTimeout;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return TimeSpan(0, 0, static_cast<int>(seconds));
+}
+
 // The settings are fetched before any member is built, so a missing instance or missing build
 // settings raises an error with nothing to undo.
 StatsEventSender::StatsEventSender() : StatsEventSender(StatisticsManager::SenderSettingsOfInstance()) {}
@@ -56,12 +94,16 @@
 // facade and the connection.
 StatsEventSender::StatsEventSender(const StatsEventSenderSettings& settings)
 {
-    HttpSystem::HttpSettings connectionSettings;
-    // Applies only to a connection created here, with a limit of 65536 bytes; one passed in
-    // through the settings keeps its own limits.
-    connectionSettings.MaxResponseContentBufferSize = MaxAnswerBytes;
-    _httpSender = settings.connection ? settings.connection
-                                      : std::make_shared<HttpSystem::EngineHttpConnection>(connectionSettings);
+    if (settings.connection) {
+        // A connection passed in keeps its own limits, so the timeout variable is not even read.
+        _httpSender = settings.connection;
+    } else {
+        HttpSystem::HttpSettings connectionSettings;
+        // 65536 bytes.
+        connectionSettings.MaxResponseContentBufferSize = MaxAnswerBytes;
+        connectionSettings.RequestTimeout = ConfiguredRequestTimeout();
+        _httpSender = std::make_shared<HttpSystem::EngineHttpConnection>(connectionSettings);
+    }
     auto required = std::make_shared<AnalyticsSystem::RequiredEventParametersHolder>(
         settings.projectName, std::string(OperatingSystem), settings.applicationVersion);
     _flogs = std::make_shared<Flogs::FlogsManagerV2Facade>(
